Text with line breaks comes out wrong on the form canvas. Print draws the whole string in one row and moves CurrentY down by a single line, TextWidth measures the lines as if they stood side by side, and TextHeight ignores its argument. A caption or label of two lines can therefore be neither printed nor positioned in one call.

Print should put such text on successive lines, all starting at the original CurrentX, and leave CurrentY below the last one. TextWidth should give the widest line and TextHeight the height of all lines. CR LF, CR and LF each count as one break. Text without breaks must behave as it does today.

Print, TextWidth and TextHeight all assume that a string is one line. Print passes the whole text to the QPainter::drawText overload that takes a baseline point, and that overload does not break lines. Afterwards CurrentY grows by exactly one fm.height(), converted to scale units, whatever the string holds.

The measuring functions share the assumption. TextWidth returns the horizontalAdvance of the complete string, so the widths of its lines add up. TextHeight does not even name its parameter and returns the height of one line for any input. Code that centres a label with these values gets a wrong position as soon as the label has a second line. The level axis does use both functions in this way, subtracting half of TextHeight(label) and a quarter of TextWidth(label) before it prints.

The three functions have to change together. If only Print understood breaks, a caller could draw two lines but would still position them by the height of one. I therefore want a single definition of what a line is, in one helper called linesOf in the anonymous namespace, which all three functions use.

The helper first turns each CR LF into LF, then each remaining CR into LF, and splits at LF. The order matters: if CR were replaced first, a CR LF pair would become two breaks and leave an empty line between the two real ones. QString::split keeps empty parts by default, and I rely on that. An empty text gives one empty line, so Print with an empty string still moves down by one line. A break at the end gives an empty last line, which counts in the height and in the movement of CurrentY.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines itself. I prefer to keep the baseline overload. It places a single line with the same expression as now, at.y() + fm.ascent(), so existing pictures keep their pixels. The rectangle overload would also choose its own line distance, which could differ from the fm.height() that Print uses to advance CurrentY. A text with a break should have the same spacing as two Print calls.

Another alternative is to let Print call itself once per line. That fails on the horizontal position, because Print sets CurrentX to 0 at the end, so the second line would jump to the left edge. The header describes the text as having its top-left corner at CurrentX, CurrentY, and I read that as a block whose lines share one left edge. I compute that column once, before the loop, and reset CurrentX only after all lines are drawn.

Vertical rounding needs some care. PixelY turns scale units into whole pixels, while fm.height() may be fractional. I keep the top of each line in scale units and round it separately, instead of adding a rounded height to the first row. With one unit per pixel, a line height of 13.4 and CurrentY at 0, three lines have tops 0, 13.4 and 26.8, which round to rows 0, 13 and 27. Adding a rounded height of 13 would put the third line at row 26, one pixel away from where a separate Print call would put it.

As a full example, suppose the scale is 15 units per pixel, fm.height() is 15, fm.ascent() is 12, CurrentX is 600 and CurrentY is 300. Printing "Peak\r\nhold" today gives the point (40, 20), so both words share the baseline at pixel 32, and CurrentY ends at 525. With the new code the tops are 300 and 525, the rows are 20 and 35, and the baselines are at 32 and 47. Both words start at column 40, and CurrentY ends at 750. TextHeight for the same string goes from 225 to 450. If the words are 30 and 28 pixels wide, TextWidth becomes 450, the width of the wider word, instead of a value that combines both words and whatever the font gives for the break characters.

The repaint request must cover the additional rows, otherwise the backing image would be right while the screen still showed old content below the first line. I call touched once per line, with the same slack of 2 pixels across and 1 down as today. A short line then requests only its own width, and a single-line text requests exactly the rectangle it requests now. The clip is set on the painter before the loop, so it applies to all the lines.

Text without a break goes through the same path with one line. linesOf returns the string itself, the loop runs once with the old point, and a factor of 1 leaves both the height and the CurrentY step unchanged. The axis label "SPL" is such a text. TextWidth starts its maximum at 0, which is also the result for an empty string. No signature changes, so callers compile as before.

The header's comment on Print says that CurrentY moves down by one line. That stays right for a text of one line, but its wording should probably be widened separately to cover several. The description at the top of this source file can mention line breaks now.

A test should print a two-line string at a non-zero CurrentX and compare Image() with that of a second canvas, where each line is printed by its own call after CurrentX is set back to the same value. It should also check that CurrentX is 0 and that CurrentY has grown by TextHeight of the string. For measuring, it should pin that CR LF, CR and LF give equal results, that TextWidth equals the larger of the two single widths, and that TextHeight is twice the height of one line. An empty string and one ending in a break deserve a case each, expecting one and two line heights.

@@ -3,8 +3,9 @@
  * scale-unit coordinates to whole pixels by rounding. After each drawing call it asks the surface
  * to repaint only the touched pixels. The surface's paintEvent calls Paint to copy them back, and
  * its resizeEvent calls Resized to regrow the image. Colours are integers converted through the
- * forms layer only when painted. PrintForm stands apart: it grabs a form's on-screen image and
- * prints it through the printer layer.
+ * forms layer only when painted. A text may hold line breaks: Print, TextWidth and TextHeight then
+ * treat it as a block of lines with a common left edge. PrintForm stands apart: it grabs a form's
+ * on-screen image and prints it through the printer layer.
  */
 #include "Drawing.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +46,17 @@
 
 // Colours are stored as integers and converted only when a painter needs them.
 QColor colour(std::int32_t bgr) { return forms::ColorToQColor(bgr); }
+
+// The lines of a text, so that Print, TextWidth and TextHeight agree on where it breaks. CR LF is
+// one break, and so is a CR or an LF on its own. There is always at least one line: an empty text
+// gives one empty line, and a break at the end is followed by an empty line.
+QStringList linesOf(const QString &text) {
+    QString unified = text;
+    // The pairs go first; otherwise each CR LF would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -135,28 +148,46 @@
 void FormCanvas::Print(const QString &text) {
     // Metrics use the surface as paint device, so they match its screen resolution.
     const QFontMetricsF fm(Font, surface_);
-    const QPoint at(PixelX(CurrentX), PixelY(CurrentY));
+    const QStringList lines = linesOf(text);
+    // The line height is converted back to scale units, so CurrentY stays in the form's unit.
+    const double lineHeight = fm.height() * unitsPerPixelY();
+    // Every line starts in the pixel column of the first one.
+    const int left = PixelX(CurrentX);
     if (!image_.isNull()) {
         QPainter p(&image_);
         p.setFont(Font);
         p.setPen(colour(ForeColor));
         if (!clip_.isNull()) p.setClipRect(clip_);
-        p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
-        // The repaint box gets 2 extra pixels across and 1 down as slack for glyphs that overhang
-        // their advance.
-        touched(QRect(at, QSize(int(std::ceil(fm.horizontalAdvance(text))) + 2, int(std::ceil(fm.height())) + 1)));
+        // The top of each line is kept in scale units and rounded on its own, so a fractional line
+        // height does not add up to a drift over many lines.
+        double top = CurrentY;
+        for (const QString &line : lines) {
+            const QPoint at(left, PixelY(top));
+            p.drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
+            // The repaint box of a line gets 2 extra pixels across and 1 down as slack for glyphs
+            // that overhang their advance.
+            const QSize extent(int(std::ceil(fm.horizontalAdvance(line))) + 2, int(std::ceil(fm.height())) + 1);
+            touched(QRect(at, extent));
+            top += lineHeight;
+        }
     }
     CurrentX = 0;
-    // The line height is converted back to scale units, so CurrentY stays in the form's unit.
-    CurrentY += fm.height() * unitsPerPixelY();
+    CurrentY += double(lines.size()) * lineHeight;
 }
 
 double FormCanvas::TextWidth(const QString &text) const {
-    return QFontMetricsF(Font, surface_).horizontalAdvance(text) * unitsPerPixelX();
-}
-
-double FormCanvas::TextHeight(const QString &) const {
-    return QFontMetricsF(Font, surface_).height() * unitsPerPixelY();
+    const QFontMetricsF fm(Font, surface_);
+    const QStringList lines = linesOf(text);
+    // A block of lines is as wide as its widest line; the breaks themselves take no width.
+    double widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    return widest * unitsPerPixelX();
+}
+
+double FormCanvas::TextHeight(const QString &text) const {
+    // The distance by which Print moves CurrentY for the same text.
+    const double lineHeight = QFontMetricsF(Font, surface_).height() * unitsPerPixelY();
+    return double(linesOf(text).size()) * lineHeight;
 }
 
 void FormCanvas::Paint(QPainter &painter, const QRect &dirty) const {
